The GTK-thread side of the native file dialogs repeats itself. GTK's toplevel list is walked and freed by hand in two places. The step that ends a dialog, storing its answer and waking the window loop, is also spelled out twice, so one copy could lose its wake-up and leave a sleeping window unaware of the answer. The function that shows a dialog also buries its setup under a nested block that builds the filters. Please remove the repetition and make that function easier to follow. Dialogs must behave exactly as they do now.

The code on the GTK thread has two sequences that exist in two copies each. parent_new_choosers asks GTK for the toplevel list, walks it node by node and frees it, and toplevels() makes the same walk to fill a set. Separately, on_response and the no-display branch of show_on_gtk_thread both call FileDialogHost::answer on the slot and then wake_window_loop. Neither copy is wrong today, so this is purely a matter of structure.

The second pair matters more. The window loop sleeps until something wakes it, and callers such as the export and batch dialogs poll their handle once a frame. An answer stored without a wake-up would therefore sit unnoticed until some other input arrived. A new way for a dialog to end would have to remember both calls. I put them into one helper, answer_and_wake, which takes the Shown and the paths. The early branch passes an empty vector, which means cancel, and on_response moves in the paths it has collected.

For the list, toplevels() already returns what parent_new_choosers needs, so the latter can simply iterate over that set. I considered a helper that takes a callback for each window, but it would add a lambda at both places to save very little. The set costs a small allocation when a dialog opens, which is negligible beside building a chooser. I also give toplevels() a short comment saying that its pointers are borrowed, since it now serves both snapshots.

Going through the set changes two details, and both are harmless. The windows come in no particular order, but each matching window gets its own "realize" handler with the same null data, so order plays no part. The list nodes are also freed before the handlers are connected rather than after. g_list_free releases only the nodes, not the windows, and nothing between the walk and the connections destroys a window on this thread. The range-for keeps the returned set alive for the whole loop.

As an example, suppose before holds window A, and after the chooser is created GTK lists A, a file chooser dialog B and some other new window C. The present loop skips A because before.count gives 1, skips C because the type check fails, and connects the handler to B. The new loop applies the same two conditions to the same three pointers, so B is again the only window connected, whichever of them comes first.

The remaining awkwardness is in show_on_gtk_thread, where the filter block nests two loops inside a condition between one-line chooser settings. I move it to add_filters, placed just above, and keep the condition on choose_folder at the call, because whether a kind of dialog has filters is the caller's decision. The helper uses gtk() instead of the local lib pointer. That is safe because show_on_gtk_thread has already returned if gtk_library() gave null, and later calls to gtk_library() answer the same.

The sequence of filter calls has to stay as it is: create, name, add the patterns, add to the chooser, and select only at index 0. With a first filter for "png" and a second for "*", the present code adds the pattern "*.[pP][nN][gG]" to the first filter and selects it, then adds "*" to the second without selecting it. The new helper makes the same calls in the same order. An empty filter list still adds and selects nothing, and a folder dialog still skips the step entirely.

No signature that other files use changes, and the forward declaration of show_on_gtk_thread has to stay because on_response calls it to ask again about a rewritten name. That path must keep returning before the answer is given, since the dialog is still open for the caller. The existing dialog test already expects poll() to give std::nullopt until an answer comes, which is the contract most worth pinning here. Beyond that, a test should check that a cancelled dialog yields an empty vector rather than staying open. I see no need for new expectations, because no result differs.

@@ -67,6 +67,7 @@
     if (parent != nullptr) gtk().gdk_window_set_transient_for(gtk().gtk_widget_get_window(widget), parent);
 }
 
+// GTK's toplevel windows at this moment, shown or not, as borrowed pointers.
 std::unordered_set<gpointer> toplevels() {
     std::unordered_set<gpointer> set;
     GList* list = gtk().gtk_window_list_toplevels();
@@ -82,14 +83,19 @@
 // uses the desktop portal instead, that window is never shown and the
 // portal's dialog has no parent.
 void parent_new_choosers(const std::unordered_set<gpointer>& before) {
-    GList* list = gtk().gtk_window_list_toplevels();
-    for (GList* l = list; l != nullptr; l = l->next) {
-        if (before.count(l->data) != 0 ||
-            !G_TYPE_CHECK_INSTANCE_TYPE(l->data, gtk().gtk_file_chooser_dialog_get_type()))
+    for (const gpointer window : toplevels()) {
+        if (before.count(window) != 0 ||
+            !G_TYPE_CHECK_INSTANCE_TYPE(window, gtk().gtk_file_chooser_dialog_get_type()))
             continue;
-        g_signal_connect(l->data, "realize", G_CALLBACK(on_chooser_realize), nullptr);
-    }
-    g_list_free(list);
+        g_signal_connect(window, "realize", G_CALLBACK(on_chooser_realize), nullptr);
+    }
+}
+
+// Ends a dialog: its slot takes the paths (none for cancel) and the window
+// loop wakes to poll it.
+void answer_and_wake(const Shown& shown, std::vector<std::filesystem::path> paths) {
+    FileDialogHost::answer(*shown.slot, std::move(paths));
+    wake_window_loop();
 }
 
 void show_on_gtk_thread(std::unique_ptr<Shown> shown);
@@ -129,8 +135,7 @@
         }
         paths.front() = std::move(target);
     }
-    FileDialogHost::answer(*shown->slot, std::move(paths));
-    wake_window_loop();
+    answer_and_wake(*shown, std::move(paths));
 }
 
 GtkFileChooserAction chooser_action(FileDialogKind kind) {
@@ -140,6 +145,19 @@
         case FileDialogKind::open_files: break;
     }
     return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Offers the filters in their order, the first one selected.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        GtkFileFilter* filter = gtk().gtk_file_filter_new();
+        gtk().gtk_file_filter_set_name(filter, filters[i].name.c_str());
+        for (const std::string& ext : filters[i].extensions) {
+            gtk().gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
+        }
+        gtk().gtk_file_chooser_add_filter(chooser, filter);
+        if (i == 0) gtk().gtk_file_chooser_set_filter(chooser, filter);
+    }
 }
 
 void show_on_gtk_thread(std::unique_ptr<Shown> shown) {
@@ -148,8 +166,7 @@
     // cancel, as when GTK could not open the display.
     if (lib == nullptr || lib->gdk_display_get_default() == nullptr) {
         if (lib != nullptr) core::logger("kestro::app")->info("file dialog: no display");
-        FileDialogHost::answer(*shown->slot, {});
-        wake_window_loop();
+        answer_and_wake(*shown, {});
         return;
     }
     const FileDialogRequest& request = shown->request;
@@ -161,17 +178,7 @@
     lib->gtk_native_dialog_set_modal(as_native(native), TRUE);
     lib->gtk_file_chooser_set_local_only(chooser, TRUE);
 
-    if (request.kind != FileDialogKind::choose_folder) {
-        for (std::size_t i = 0; i < request.filters.size(); ++i) {
-            GtkFileFilter* filter = lib->gtk_file_filter_new();
-            lib->gtk_file_filter_set_name(filter, request.filters[i].name.c_str());
-            for (const std::string& ext : request.filters[i].extensions) {
-                lib->gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
-            }
-            lib->gtk_file_chooser_add_filter(chooser, filter);
-            if (i == 0) lib->gtk_file_chooser_set_filter(chooser, filter);
-        }
-    }
+    if (request.kind != FileDialogKind::choose_folder) add_filters(chooser, request.filters);
     lib->gtk_file_chooser_set_select_multiple(chooser,
                                               request.kind == FileDialogKind::open_files && request.multiple);
     if (!request.start_folder.empty()) lib->gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
